`save dump` can print one save, but there is no way to see what differs between two. Comparing a backup with the current save means dumping both and running an outside tool over the text, and that text may hide a small float change.

Add `save diff`: `--against` names the earlier save and `--save` the later one, by default the usual save file. It should print removed, added and changed entries in key order, skip key prefixes given to `--ignore`, and stay silent about differences with `--quiet`. Exit codes: 0 for no differences, 1 for differences, 2 when a save is missing or has no entries. `save dump` must behave as before.

The `save` subcommand has a single child today, `dump`. `RunSaveDump` resolves the path, refuses a file that does not exist, opens the store and prints one tab-separated line per entry: key, type name, value text. That is enough to look at one save, but the question that follows is usually what changed between two saves, and the command line has no answer to it.

The workaround is to dump twice and compare the text. It works roughly, because `Dump()` promises entries sorted by key. Its weakness is that the text comes from `KvValueText`, and a float turned into text can lose digits. I have not checked how many digits it prints, so I assume two close floats could look alike. A comparison made inside the program can use the stored type and value.

The first thing I need is a way to read a save that both commands can share. The existence check and the `OpenSaveStore` call sit inside `RunSaveDump`, so I move them into `ReadSave`, which returns the entries or `std::nullopt`. The dump then prints what it gets through `PrintEntry`. The "No save at" message, the exit code 1 and the line format stay as they are, since the same expressions move over unchanged.

`ReadSave` returns a vector and not the store, and that is deliberate. The store is destroyed when the function returns, so the first file is closed before the second is opened. If someone passes the same path for both sides, two stores never hold that file at once, and I do not have to find out how the storage layer would react to that.

There is a trap in `OpenSaveStore`: its header says it falls back to memory when the save cannot be opened. The `if (!store)` test therefore probably never fires for a damaged file, and the caller gets an empty store instead. For a dump that is tolerable, because the output is simply empty and the log line goes to stderr. For a comparison it would be misleading, because every key of the other save would be reported as added or removed.

So the comparison reads its sides through `ReadDiffSide`, which treats a save without entries as unusable and names it on stderr. The cost is that a valid save with nothing in it is refused as well. I accept that, because such a file gives nothing useful to compare and a false list of differences is worse. I keep this rule out of `ReadSave`, since the dump prints nothing and returns 0 for an empty save today and must go on doing so.

For the comparison itself I walk both sorted vectors together. At each step `order` is negative when the key exists only in the earlier save, positive when it exists only in the later one, and zero when both have it. Loading one side into a map would also work, but keys found only in that side would then need a second pass, and the output would have to be sorted again. The walk relies on the sorted order that `Dump()` documents and gives key order directly.

Each printed line is a mark, a tab and then the same line the dump prints. A changed entry becomes a `-` line with the old content followed by a `+` line with the new content. I considered a third mark with both values on one line, but that needs a second column layout, while this form, once the mark and its tab are cut off, can be read by anything that already reads the dump. If a float changes by less than its text shows, the two lines may look equal, yet their presence still reports the change.

As an example, let the earlier save hold `cash` as the int 100 and `lang` as a string, and let the later one hold `cash` as the int 120, the same `lang` and a new int `sound`. At present `save diff` is not a known subcommand, and two dumps leave the reader to match the lines. With the new code the output is a `-` line for `cash` with 100, a `+` line for `cash` with 120 and a `+` line for `sound`. The summary on stderr reads "1 added, 0 removed, 1 changed", and the exit code is 1. With `--ignore cash,sound` nothing reaches stdout, the summary shows three zeros and the exit code is 0.

Equality needs some care. `SameContent` compares the type and then the variant, so an int 1 and a float 1 count as a change, which matters because a typed read treats a value of another type as missing. A NaN is not equal to itself, so a save containing one would differ from its own copy. I match two NaNs explicitly to avoid that.

`--ignore` takes prefixes and splits on commas, in the same manner as the simulator's `--shortcut`. Some keys probably change on every run, timestamps for example, and would otherwise bury the interesting ones. An empty prefix would match every key and make any two saves look the same, so `IsIgnored` skips empty strings.

Both saves are options and not positional arguments, because a list option such as `--ignore` can take the words that follow it, which would include a file name placed there. `--against` is required, while `--save` falls back to `DefaultSaveFile()` as it does for the dump. I read both sides before testing either, so two wrong paths are both named in one run. `--quiet` drops the entries and the summary, but problems with a file still go to stderr.

The exit codes follow the usual comparison convention of 0, 1 and 2, so a script can tell a difference from a failure. This means that a missing save gives 2 here and 1 from the dump. The comment beside the `--data` check says that 2 sets a bad directory apart from a save that cannot be opened, and that is no longer true of every command, so I reword it. The new command takes no `--data`, so its 2 cannot be confused with that case.

Tests can go through `RunCli` with small files written through `OpenSaveStore`. They should pin a save against itself giving 0, one added, one removed and one changed key giving 1 with lines in key order, and a type change with an equal number counting as a change. They should also pin a missing file and an empty save giving 2, `--ignore` turning a 1 into a 0, and the unchanged output of the dump. One thing still to check is what `OpenSaveStore` does to a damaged file on disk, although the dump already opens files in the same way.

@@ -9,11 +9,17 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "app/console.h"
 #include "app/game_host.h"
@@ -80,6 +86,15 @@
         if (o.realFonts) o.fontDir = fonts;
         return o;
     }
+};
+
+// The options of `save diff`. It reads two saves and runs no game, so it shares nothing with the
+// flags above.
+struct SaveDiffOptions {
+    std::string against;              // the earlier save: what only it holds counts as removed
+    std::string save;                 // the later save; empty: the default save file
+    std::vector<std::string> ignore;  // keys that begin with one of these are left out
+    bool quiet = false;               // no entries and no summary, only the exit code
 };
 
 int RunHeadlessPlay(const CommonFlags& flags, double seconds) {
@@ -143,26 +158,102 @@
     return console.Run(std::cin, std::cout);
 }
 
+// Every entry of the save at `path`, sorted by key; none when there is no such save. The store is
+// closed again on return, so the same file can be read twice in a row.
+std::optional<std::vector<platform::KvEntry>> ReadSave(const std::string& path) {
+    // Reading must not create an empty save where there was none.
+    std::error_code ec;
+    // This overload reports trouble through ec instead of throwing, so a path that cannot be
+    // examined is treated like a missing save.
+    if (!std::filesystem::exists(path, ec)) {
+        std::cerr << "No save at " << path << "\n";
+        return std::nullopt;
+    }
+    auto store = OpenSaveStore(path, std::chrono::duration_cast<std::chrono::seconds>(
+                                         std::chrono::system_clock::now().time_since_epoch())
+                                         .count());
+    if (!store) return std::nullopt;
+    return store->Dump();
+}
+
+void PrintEntry(const platform::KvEntry& e) {
+    std::cout << e.key << '\t' << platform::KvTypeName(e.type) << '\t' << platform::KvValueText(e) << '\n';
+}
+
 int RunSaveDump(const CommonFlags& flags) {
     // Log lines go to stderr, so a failure to open the save can be seen while stdout carries
     // nothing but the tab-separated entries.
     platform::Log::SetEchoToStderr(true);
     const std::string path = flags.save.empty() ? DefaultSaveFile() : flags.save;
-    // Dumping must not create an empty save where there was none.
-    std::error_code ec;
-    // This overload reports trouble through ec instead of throwing, so a path that cannot be
-    // examined is treated like a missing save.
-    if (!std::filesystem::exists(path, ec)) {
-        std::cerr << "No save at " << path << "\n";
-        return 1;
-    }
-    auto store = OpenSaveStore(path, std::chrono::duration_cast<std::chrono::seconds>(
-                                         std::chrono::system_clock::now().time_since_epoch())
-                                         .count());
-    if (!store) return 1;
-    for (const auto& e : store->Dump())
-        std::cout << e.key << '\t' << platform::KvTypeName(e.type) << '\t' << platform::KvValueText(e) << '\n';
+    const auto entries = ReadSave(path);
+    if (!entries) return 1;
+    for (const auto& e : *entries) PrintEntry(e);
     return 0;
+}
+
+// One side of a comparison. A save that cannot be opened is replaced by an empty store in memory,
+// so a side without entries is refused; otherwise every key of the other side would be reported.
+std::optional<std::vector<platform::KvEntry>> ReadDiffSide(const std::string& path) {
+    auto entries = ReadSave(path);
+    if (entries && entries->empty()) {
+        std::cerr << "No entries in " << path << "\n";
+        entries.reset();
+    }
+    return entries;
+}
+
+// Compares the stored type and value, not the printed text, which may round a float. NaN is not
+// equal to itself, so two of them are matched here: a save must not differ from its own copy.
+bool SameContent(const platform::KvEntry& a, const platform::KvEntry& b) {
+    if (a.type != b.type) return false;
+    const float* x = std::get_if<float>(&a.value);
+    const float* y = std::get_if<float>(&b.value);
+    if (x && y && std::isnan(*x) && std::isnan(*y)) return true;
+    return a.value == b.value;
+}
+
+// An empty prefix would match every key and hide all differences, so it matches none.
+bool IsIgnored(const std::string& key, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&key](const std::string& prefix) {
+        return !prefix.empty() && key.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Returns 0 when the saves hold the same, 1 when they differ and 2 when one of them cannot be
+// compared, so a script can tell a difference from a failure.
+int RunSaveDiff(const SaveDiffOptions& options) {
+    // As for the dump: log lines and the summary go to stderr, stdout carries only entries.
+    platform::Log::SetEchoToStderr(true);
+    // Both sides are read before either is tested, so two bad paths are reported in one run.
+    const auto before = ReadDiffSide(options.against);
+    const auto after = ReadDiffSide(options.save.empty() ? DefaultSaveFile() : options.save);
+    if (!before || !after) return 2;
+
+    const auto print = [&options](char mark, const platform::KvEntry& e) {
+        if (options.quiet) return;
+        std::cout << mark << '\t';
+        PrintEntry(e);
+    };
+    int added = 0, removed = 0, changed = 0;
+    auto b = before->begin();
+    auto a = after->begin();
+    // Both lists are sorted by key, so one walk over the two finds the partner of every entry.
+    while (b != before->end() || a != after->end()) {
+        // Negative: the key is only in the earlier save; positive: only in the later one; 0: in both.
+        const int order = a == after->end() ? -1 : b == before->end() ? 1 : b->key.compare(a->key);
+        const bool differs = order != 0 || !SameContent(*b, *a);
+        if (differs && !IsIgnored(order <= 0 ? b->key : a->key, options.ignore)) {
+            // A changed entry gets both lines, the old content first.
+            if (order <= 0) print('-', *b);
+            if (order >= 0) print('+', *a);
+            ++(order < 0 ? removed : order > 0 ? added : changed);
+        }
+        if (order <= 0) ++b;
+        if (order >= 0) ++a;
+    }
+    if (!options.quiet)
+        std::cerr << added << " added, " << removed << " removed, " << changed << " changed\n";
+    return added + removed + changed > 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -214,6 +305,16 @@
     CommonFlags saveFlags;
     auto* dump = save->add_subcommand("dump", "Every key, its type and value, sorted by key, tab-separated");
     saveFlags.AddTo(dump, false);
+    SaveDiffOptions diffOptions;
+    auto* diff = save->add_subcommand("diff",
+                                      "The entries that differ between two saves, marked - (earlier) and + (later); "
+                                      "exit code 0: none, 1: some, 2: a save is missing or has no entries");
+    diff->add_option("--against", diffOptions.against, "The earlier save file to compare with")->required();
+    diff->add_option("--save", diffOptions.save,
+                     "The later save file (default: $XDG_DATA_HOME/isleworks/save.db)");
+    diff->add_option("--ignore", diffOptions.ignore, "Leave out keys that begin with one of these (a,b,...)")
+        ->delimiter(',');
+    diff->add_flag("--quiet", diffOptions.quiet, "Print no entries and no summary, only set the exit code");
     auto* data = cli.add_subcommand("data", "The data tables");
     data->require_subcommand(1);
     std::string checkDir;
@@ -242,8 +343,9 @@
             std::error_code ec;
             if (!std::filesystem::is_directory(*dir, ec)) {
                 std::cerr << "--data " << *dir << ": not a directory\n";
-                // Exit code 2 sets a bad directory apart from the 1 returned when a window or a
-                // save cannot be opened.
+                // Exit code 2 sets a bad directory apart from the 1 returned when a window or the
+                // save to dump cannot be opened. The save comparison has its own meaning for 2,
+                // but it takes no --data.
                 return 2;
             }
             platform::AssetRoot::SetOverride(*dir);
@@ -256,6 +358,7 @@
     if (play->parsed()) return RunPlay(playFlags, playSeconds, playHeadless, playCapture);
     if (console->parsed()) return RunConsole(consoleFlags);
     if (dump->parsed()) return RunSaveDump(saveFlags);
+    if (diff->parsed()) return RunSaveDiff(diffOptions);
     if (sim->parsed()) {
         simOptions.endsProcess = true;
         return RunSim(simOptions);
